The parallel loop tests never try the situation where other loops have booked part of the shared pool but at least two tasks are still free. The repeated concurrency and exception tests start from an empty counter, so a loop that took too many tasks, or wiped out another loop's reservation on return, could pass them. Please cover a partly booked pool: how many tasks the loop takes, how it splits its range, what an exception skips, and what the counter holds afterwards. Also cover several threads reserving from one partly booked counter. Existing checks should stay as strict as they are.

velloraParallelFor decides between running alone and spreading its range with velloraReserveTasks on the shared counter from velloraBusyWorkers. That leaves three situations for a loop that is worth splitting: the counter is empty, fewer than two tasks are free, or some tasks are booked and two or more are still free. The third one is the everyday case when the host renders several things at once, and it is the one I want to pin down.

The two repeated tests with the most to say about the counter both assume it starts at zero. The concurrency test asserts after joining its two threads that velloraBusyWorkers().load() is 0u, and the exception test expects 0u after every round. Both are fine checks, but zero is a weak value to compare with, because several different mistakes also end at zero.

A concrete mistake shows the weakness. The loop gives back its tasks with fetch_sub(tasks). Suppose it stored 0 instead. In the exception test on a machine with a cap of 8, the four indices become four tasks, the counter goes from 0 to 4, and the wrong store leaves 0, which is what the test expects. If six tasks are booked beforehand, the loop takes the remaining two, the counter reads 8 during the run, and the correct value afterwards is 6. The wrong store would leave 0 and the check would fail.

BookedCounter already puts the counter at a chosen value for one test and restores it afterwards, so I need no new way to imitate other loops. What I do need is a rule for which value to use in a repeated test. I let even rounds start from 0 and odd rounds from the cap minus two, in a small function beside machineCap. With a cap of 1 it returns 0, because the concurrency test also runs on a single processor and an unsigned subtraction would wrap there.

I do not want the existing scenario to lose any repetitions, so I double the rounds of both tests. The concurrency test goes from 300 to 600 and still has 300 rounds on an empty counter; the exception test goes from 20 to 40 and keeps its 20. The total of visits is computed from kRounds, so that check follows by itself. The extra exception rounds cost some tens of milliseconds of sleep each, which I find acceptable.

In the odd rounds of the concurrency test, two loops start together while two tasks are free. Since velloraTasksAvailable gives nothing when fewer than two are free, one loop can take the pair while the other runs alone, or the second can reserve after the first has finished. Either order is legal, so I assert nothing about who wins. The bound on maxBusy keeps its meaning, because the bookings count towards the cap, and the counter must return to the booked value after both joins.

For the exception test, the split changes with the booking. With two free tasks the four indices are cut into 0-1 and 2-3. Index 1 and index 3 are then each the last of their chunk, so every index still ends before the exception comes back, and 101 still belongs to the lowest-numbered failing task. With three tasks the chunks are 0, 1 and 2-3, and the same argument holds. The comment above the test speaks of the cap allowing four tasks; it has to speak of free tasks now.

Those repeated tests do not say how many tasks a loop takes, so a direct test is needed. It goes through every booking from 0 up to the cap minus two, with ranges of 2, 3 and 64 indices at kHeavy cost. The expected number of tasks is the smaller of the free tasks and the index count, because the work alone justifies as many tasks as the cap or the count permits. While the body runs, the counter must equal the booking plus that number.

With a cap of 8 and 5 tasks booked, 64 indices get three tasks, the counter reads 8 in every call, and velloraChunkStart puts the chunks at 0, 21 and 42, with the end at 64. With 3 booked and only two indices, the loop takes two tasks and the counter reads 5, not 8. That second example matters because a loop which greedily booked all free tasks would satisfy the first one.

I also want the split itself checked, not just the reservation. Each chunk runs in a single runChunk call, so all of its indices must be on one thread and in ascending order. A shared stamp per call gives the order. I deliberately do not require different chunks to be on different threads: the dispatch contract allows work on the calling thread, and a pool thread that finishes early may well pick up a second chunk.

An exception offers a sharper view of the split, since runChunk stops its chunk at the first throw while the others run on. With all but two tasks booked, ten indices are cut into 0-4 and 5-9 whatever the machine, as long as its cap is at least 2. If index 2 throws, then 3 and 4 stay unvisited and 5 to 9 are all visited. If index 4 throws, nothing is skipped. Going through all ten positions costs almost nothing, and the expected skip follows from two comparisons, so I prefer that to a table of cases.

The remaining question is the reservation under contention. The reservation test just before ChunksCoverTheRangeContiguously works on its own local atomic, and I can do the same with several threads: a cap of 8, 3 tasks booked, and four threads asking for 2, 3, 4 and 8 tasks again and again. Together they must never hold more than 5, no request may yield exactly one task or more than it asked for, and the counter must end at 3.

For that check I count the tasks held in a separate atomic, which is raised after a reservation and lowered before the tasks go back. The sum can therefore lag behind the real reservations but never run ahead of them, so any value above 5 is a true overdraft. Reading the busy counter alone would trust the very value under test. The threads count violations in an atomic, and the main thread asserts once after joining them.

On a machine with a cap of 1 no loop is ever spread, so the two new loop tests skip there with the same message as their neighbours, while the reservation test runs everywhere because its cap is fixed. None of this touches the loop or its headers, and every expectation follows from the planning rules and the way runChunk handles an exception.

@@ -25,6 +25,12 @@
 constexpr long kHeavy = 1000000;
 
 unsigned machineCap() { return velloraTaskCap(std::thread::hardware_concurrency()); }
+
+// What other loops have booked in one round of a repeated test: nothing in even rounds, all but two
+// tasks in odd ones.
+uint32_t bookedInRound(int round, unsigned cap) {
+    return (round % 2 == 0 || cap < 2) ? 0 : cap - 2;
+}
 
 // Puts the busy counter at a chosen value for one test and restores it afterwards.
 class BookedCounter {
@@ -110,6 +116,32 @@
     busy = 7;
     EXPECT_EQ(velloraReserveTasks(busy, 8, 8), 0u);
     EXPECT_EQ(busy.load(), 7u) << "a failed reservation leaves the counter alone";
+}
+
+// Several threads reserve from one partly booked counter: together they never hold more than the
+// booking leaves free, none is given a single task, and the booking itself is left at the end.
+TEST(ParallelPlan, ReservationsFromSeveralThreadsShareWhatIsFree) {
+    constexpr unsigned kCap = 8, kBooked = 3;
+    std::atomic<uint32_t> busy{kBooked};
+    // Raised after a reservation and lowered before its return, so it never runs ahead of `busy`.
+    std::atomic<unsigned> held{0};
+    std::atomic<int> badShare{0}, overdrawn{0};
+    std::vector<std::thread> threads;
+    for (unsigned wanted : {2u, 3u, 4u, 8u}) {
+        threads.emplace_back([&, wanted] {
+            for (int round = 0; round < 5000; ++round) {
+                const unsigned got = velloraReserveTasks(busy, kCap, wanted);
+                if (got == 1 || got > wanted) badShare.fetch_add(1);
+                if (held.fetch_add(got) + got > kCap - kBooked) overdrawn.fetch_add(1);
+                held.fetch_sub(got);
+                busy.fetch_sub(got);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(badShare.load(), 0);
+    EXPECT_EQ(overdrawn.load(), 0);
+    EXPECT_EQ(busy.load(), kBooked);
 }
 
 TEST(ParallelPlan, ChunksCoverTheRangeContiguously) {
@@ -274,6 +306,44 @@
     }
 }
 
+// With two or more tasks left free by other loops, a loop takes the free ones, or fewer when it has
+// fewer indices. The counter shows both reservations while the body runs, each chunk of that split
+// runs in order on one thread, and afterwards the other loops' booking is what remains.
+TEST(ParallelFor, PartlyBookedPoolGivesTheLoopWhatIsFree) {
+    const unsigned cap = machineCap();
+    if (cap < 2) GTEST_SKIP() << "one processor: no loop is spread";
+    for (uint32_t booked = 0; booked + 2 <= cap; ++booked) {
+        for (long count : {2L, 3L, 64L}) {
+            BookedCounter counter(booked);
+            const unsigned tasks = std::min(cap - booked, static_cast<unsigned>(count));
+            std::vector<std::atomic<int>> visits(count);
+            std::vector<std::thread::id> threads(count);
+            std::vector<long> stamps(count);
+            std::atomic<long> nextStamp{0};
+            std::atomic<int> otherBusy{0}, flagMissing{0};
+            velloraParallelFor(0, count, kHeavy, kGrain, [&](long i) {
+                visits[i].fetch_add(1);
+                threads[i] = std::this_thread::get_id();
+                stamps[i] = nextStamp.fetch_add(1);
+                if (velloraBusyWorkers().load() != booked + tasks) otherBusy.fetch_add(1);
+                if (!velloraInsideWorker()) flagMissing.fetch_add(1);
+            });
+            for (unsigned t = 0; t < tasks; ++t) {
+                const long first = velloraChunkStart(0, count, tasks, t);
+                const long last = velloraChunkStart(0, count, tasks, t + 1);
+                for (long i = first; i < last; ++i) {
+                    ASSERT_EQ(visits[i].load(), 1) << "booked " << booked << ", index " << i;
+                    ASSERT_EQ(threads[i], threads[first]) << "booked " << booked << ", index " << i;
+                    if (i > first) ASSERT_GT(stamps[i], stamps[i - 1]) << "index " << i;
+                }
+            }
+            EXPECT_EQ(otherBusy.load(), 0) << "booked " << booked << ", count " << count;
+            EXPECT_EQ(flagMissing.load(), 0) << "booked " << booked << ", count " << count;
+            EXPECT_EQ(velloraBusyWorkers().load(), booked);
+        }
+    }
+}
+
 TEST(ParallelFor, LoopStartedInsideATaskRunsAlone) {
     std::vector<long> seen;
     velloraInsideWorker() = true;
@@ -366,24 +436,29 @@
             visits.fetch_add(1);
         });
     };
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 600;
     for (int round = 0; round < kRounds; ++round) {
+        const uint32_t booked = bookedInRound(round, cap);
+        BookedCounter counter(booked);
         StartLine start(2);
         std::thread a([&] { start.arriveAndWait(); loop(); });
         std::thread b([&] { start.arriveAndWait(); loop(); });
         a.join();
         b.join();
-        ASSERT_EQ(velloraBusyWorkers().load(), 0u) << "round " << round;
+        ASSERT_EQ(velloraBusyWorkers().load(), booked) << "round " << round;
     }
     EXPECT_EQ(visits.load(), 2L * 64 * kRounds);
     EXPECT_LE(maxBusy.load(), cap);
 }
 
-// Four indices, each its own task when the cap allows (else shared by fewer tasks): indices 1 and
-// 3 throw. Whatever the split, the index-1 exception belongs to the lowest-numbered failing task.
+// Four indices, each its own task when four are free (else shared by fewer tasks, two in the rounds
+// with a booking): indices 1 and 3 throw. Whatever the split, the index-1 exception belongs to the
+// lowest-numbered failing task.
 TEST(ParallelFor, ExceptionComesBackAfterEveryTaskEndedAndTheCounterIsRestored) {
     if (machineCap() < 2) GTEST_SKIP() << "one processor: no loop is spread";
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t booked = bookedInRound(round, machineCap());
+        BookedCounter counter(booked);
         std::vector<std::atomic<int>> ended(4);
         std::atomic<int> running{0};
         auto body = [&](long i) {
@@ -402,8 +477,35 @@
             EXPECT_EQ(running.load(), 0);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(ended[i].load(), 1) << "index " << i;
         }
-        EXPECT_EQ(velloraBusyWorkers().load(), 0u);
+        EXPECT_EQ(velloraBusyWorkers().load(), booked);
         EXPECT_FALSE(velloraInsideWorker());
+    }
+}
+
+// With all but two tasks booked, ten indices are cut into 0-4 and 5-9 on any machine that spreads
+// loops. An exception skips the rest of its own half, the other half runs in full, and the loop
+// hands back its two tasks and no more.
+TEST(ParallelFor, ExceptionOnAPartlyBookedPoolSkipsOnlyTheRestOfItsChunk) {
+    const unsigned cap = machineCap();
+    if (cap < 2) GTEST_SKIP() << "one processor: no loop is spread";
+    for (long thrower = 0; thrower < 10; ++thrower) {
+        BookedCounter counter(cap - 2);
+        std::vector<std::atomic<int>> visits(10);
+        try {
+            velloraParallelFor(0, 10, kHeavy, kGrain, [&](long i) {
+                visits[i].fetch_add(1);
+                if (i == thrower) throw static_cast<int>(100 + i);
+            });
+            ADD_FAILURE() << "no exception from index " << thrower;
+        } catch (int code) {
+            EXPECT_EQ(code, 100 + thrower);
+        }
+        for (long i = 0; i < 10; ++i) {
+            const bool skipped = i > thrower && i / 5 == thrower / 5;
+            EXPECT_EQ(visits[i].load(), skipped ? 0 : 1) << "index " << i << ", thrower " << thrower;
+        }
+        EXPECT_EQ(velloraBusyWorkers().load(), cap - 2);
+        EXPECT_FALSE(velloraInsideWorker()) << "thrower " << thrower;
     }
 }
 
